Opening a file or link depends on xdg-open alone. On a desktop where xdg-open is not installed the start fails with ENOENT and nothing opens, although gio, kde-open or exo-open may be there and could do the job. When the default opener is missing, please let "gio open", kde-open and exo-open be tried in that order, so help pages and documents still open. A program chosen with SetShellOpenProgram should still be the one used, with its own error. If no opener is found, the result stays ENOENT. The exit status given to onFailure then belongs to whichever opener ran.

StartShellOpener builds a single argv from ShellProgram() and the target, calls posix_spawnp once, and returns whatever error number comes back. ShellProgram() starts out as "xdg-open", so on a machine without that program every request ends in ENOENT. The callers have little to work with at that point: the help command in the main window just reports -1, and the shell operations return 31 in place of 42. The user sees a failure although the desktop may well have an opener of its own.

The need is therefore a short list of stand-ins for the default opener. I pick "gio open", kde-open and exo-open, because each takes a file or a URL as its last argument and hands it to the user's default application, which is the same job as xdg-open. gio differs in one respect: it needs the subcommand "open" before the target. A list of bare program names is therefore not enough, and each candidate has to be a whole command line.

The stand-ins must apply to the default only. SetShellOpenProgram exists so that tests, or a program with its own preference, can point the launcher elsewhere, and somebody who does that wants that program or its error. If a test sets a program that does not exist and expects ENOENT, silently launching gio instead would be wrong and would open a real window. So OpenerCommands compares the current program with kDefaultOpener and returns just one command when they differ. Setting "xdg-open" explicitly counts as the default, which is what a test restoring the saved program wants.

One alternative is to search PATH once and change ShellProgram() to whatever is found. I decide against it, because ShellOpenProgram() would then answer something nobody set, and code that saves and restores that value would carry the substitute along as if it were a deliberate choice. A single program string also has no room for gio's extra argument. Trying the commands at the time of the start needs no stored state, and it notices when xdg-open gets installed while the program runs.

Another alternative is to react to a nonzero exit status as well, for instance when xdg-open runs but finds no application. That result arrives later, on the thread that waits for the opener, long after the call has returned 0. Retrying there could also open the same document twice if the first opener had partly succeeded. I keep the fallback to failures of the start itself, where it is certain that nothing has run.

Among those failures only ENOENT moves on to the next command. Errors such as EACCES or ENOMEM say that something is wrong which the user should hear about, so the loop stops and returns them. This also holds for a stand-in: if xdg-open is missing and the start of gio gives EACCES, the caller gets EACCES and kde-open is not tried. I accept that, because it keeps a single rule for every command in the list.

Take the target "/tmp/a.pdf" with the default program, on a machine that has gio but no xdg-open. Today argv is "xdg-open", "/tmp/a.pdf", posix_spawnp gives ENOENT, and StartShellOpener returns ENOENT. With the loop, the first command fails in the same way, the second one has argv "gio", "open", "/tmp/a.pdf", it starts, and the function returns 0 with the pid of gio passed to ReapOpener. If the program is set to "no-such-opener" instead, there is one command, one ENOENT, and the same result as today.

ENOENT can also come from a folder that does not exist, since the change of directory probably happens as one of the spawn's file actions. In that case all four commands fail in the same way and ENOENT is returned, as a single attempt would do. This costs three more failed spawns on a path that is already an error, so a separate check of the folder is not worth having. The actions and attributes objects are only read by posix_spawnp, so all attempts can share them, and they are destroyed once after the loop.

The lifetime of argv needs care. The present code copies the program name so that a later SetShellOpenProgram cannot invalidate it. The commands own copies of both the program and the target, so that still holds, and the pointers in argv refer to strings that live until the function returns. Since those strings are not const, data() gives the char* that posix_spawnp wants, and the const_casts are no longer needed. The comments that speak of a single program also have to be brought into line.

A test can point PATH at a temporary folder holding only a small script named gio, which writes down its arguments. It should pin down a result of 0, the arguments "open" and the target, and ShellOpenProgram() still answering "xdg-open". With an empty folder on PATH the result should be ENOENT and onFailure should stay silent. A third case sets a missing program while the gio script is present, and expects ENOENT with the script not run.

@@ -5,7 +5,8 @@
  * "description|patterns|..." form are parsed here, as is the choice of extension for a saved name.
  * TScriptedDialogs logs every request and answers from a FIFO script. The shell opener is spawned
  * detached with its streams on /dev/null, and a detached thread reaps it and posts any failure to
- * the UI queue.
+ * the UI queue. When xdg-open, the default opener, is not installed, the openers of the common
+ * desktops are tried in its place.
  */
 #include "platform/core/Services.h"
 
@@ -35,13 +36,15 @@
 // Null until installed. Printer() then answers null, since there is no fallback printer.
 TPrinterService* g_printer = nullptr;
 TDialogService* g_dialogs = nullptr;
+// The opener in use until another is set, and the only one with stand-ins (OpenerCommands).
+constexpr const char kDefaultOpener[] = "xdg-open";
 // Function-local statics, created on first use.
 std::function<void()>& Pump() {
   static std::function<void()> pump;
   return pump;
 }
 std::string& ShellProgram() {
-  static std::string program = "xdg-open";
+  static std::string program = kDefaultOpener;
   return program;
 }
 }  // namespace
@@ -255,10 +258,28 @@
 
 void SetMessagePump(std::function<void()> pump) { Pump() = std::move(pump); }
 
+// A program other than the default is used alone, without stand-ins. ShellOpenProgram answers the
+// program that is set, even when a stand-in did the opening.
 void SetShellOpenProgram(const std::string& program) { ShellProgram() = program; }
 const std::string& ShellOpenProgram() { return ShellProgram(); }
 
 namespace {
+
+// The command lines that can open the target, in the order to try them. The
+// first is the program that is set. Only the default opener is followed by
+// stand-ins, so a program chosen on purpose is never swapped for another.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& target) {
+  const std::string& program = ShellProgram();
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({program, target});
+  if (program == kDefaultOpener) {
+    // Each takes a file or a URL, as xdg-open does. gio needs its subcommand first.
+    commands.push_back({"gio", "open", target});
+    commands.push_back({"kde-open", target});
+    commands.push_back({"exo-open", target});
+  }
+  return commands;
+}
 
 // Waits for one opener on a thread of its own and reports how it ended.
 // Only this pid is waited for, so the program's other children stay with
@@ -282,10 +303,8 @@
 int StartShellOpener(const std::string& target, const std::string& folder,
                      std::function<void(int exitCode)> onFailure) {
   if (target.empty()) return EINVAL;
-  // A copy, so argv stays valid whatever the shell program is later set to.
-  const std::string program = ShellProgram();
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()),
-                          nullptr};
+  // Copies, so each argv stays valid whatever the shell program is later set to.
+  std::vector<std::vector<std::string>> commands = OpenerCommands(target);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -299,12 +318,21 @@
   // and its process group.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  // The opener inherits this process's environment unchanged and is searched along PATH.
-  const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int error = 0;
+  for (std::vector<std::string>& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // The opener inherits this process's environment unchanged and is searched along PATH.
+    error = ::posix_spawnp(&pid, argv.front(), &actions, &attr, argv.data(), environ);
+    // Only ENOENT moves on to the next command. A missing folder gives ENOENT too, and then every
+    // command fails alike.
+    if (error != ENOENT) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns the error number directly, e.g. ENOENT when the program is not found. In
-  // that case nothing is reaped and onFailure never runs.
+  // posix_spawnp returns the error number directly, e.g. ENOENT when none of the commands is
+  // found. After a failed start nothing is reaped and onFailure never runs.
   if (error != 0) return error;
   ReapOpener(pid, std::move(onFailure));
   return 0;
